Both background panels, SystemContentView and BlurView, can only be painted as plain rectangles. A screen that wants a card or a floating bar with rounded corners has to mask the panel or paint its own, and then loses the palette-following colours. Let either panel take a number in a dynamic property called "cornerRadius" and round its four corners by that many device-independent pixels. A change must show at once, a drop shadow must follow the rounded outline, and a radius too large for the panel must be limited to what fits. Panels without the property stay square.

Both paint handlers end the same way. SystemContentView opens a QPainter and calls fillRect with rect() and m_background, and BlurView does the same with its own translucent colour. The shape is therefore fixed to the full widget rectangle, and neither handler looks at anything that could change it. The panels do the useful work of choosing a colour for the current appearance, but they offer that colour in one shape.

The option has to reach two classes, so the first question is how a user sets it. A setter on each class would widen two public interfaces for one number that means the same thing in both. A Qt dynamic property needs no declaration: setProperty("cornerRadius", 8) works on any QObject, and a form file can carry the value too. The cost is that the compiler does not check the name, so I keep the string in one constant in this file and state it in the comment at the top.

The second question is when the value is read. I read it at each paint instead of storing a copy. BlurView already works that way with the palette, and a stored copy would have to be kept in step with the property. The radius that fits also depends on the current size, so a value worked out when the property is set would be wrong after a resize. SystemContentView still takes its colour only from what it resolved last, and the radius has no part in that resolution.

Reading at paint time is not enough, because setting a dynamic property does not schedule a paint. Qt sends a DynamicPropertyChange event, but QWidget does not forward it to changeEvent, so a branch there would never run. Overriding event() in both classes would work, at the price of a new override in each. A small QObject that installs itself as an event filter on the panel serves both constructors with one line each. It is a child of the panel, so it is deleted together with it. It calls update() only when the name is "cornerRadius", and it passes the event on, so other filters and the panel itself still receive it.

The painting moves into one shared function, fillPanel. With a radius of 0 it makes the same fillRect call over the same rectangle as today, without antialiasing, so a panel that never sets the property gets the pixels it gets now. With a positive radius it turns on antialiasing, sets no pen, and draws a rounded rectangle with the colour as its brush. Leaving out the pen matters: the default pen would draw an outline in the palette's text colour around every card.

Take a SystemContentView of 200 by 40 pixels with "cornerRadius" set to 8. Today the property is stored on the object and ignored, and fillRect covers all four corner pixels. With the new painting, the centre of the top-left pixel lies about 10.6 pixels from the centre of the corner arc. That is more than 8, so the pixel is left unpainted and whatever lies behind the panel shows there. If the radius is 30 on the same panel, half the shorter side is 20, so 20 is used and the short ends become semicircles. The limit applies at paint time, so the same property gives the full 30 once the panel is at least 60 pixels high.

Other values fall back to the square panel. An unset property converts to 0, and so does a string that is not a number. A negative value fails the test for being greater than 0, and so does NaN, which is why the test is written as a negation. Setting the property to an empty QVariant removes it, and Qt announces that as a change as well, so the panel returns to square corners without further help.

The shadow needs no code of its own. QGraphicsDropShadowEffect builds the shadow from the pixels that the widget paints, so with unpainted corners the shadow rounds along with them. The blur radius of 6 and the offset of 0 and 3 stay as they are. I add a short comment beside them, because someone may otherwise look for a place where the radius is handed to the effect. The gallery gives its panel a black shadow at 0.35 opacity in light and 0.8 in dark, so it would be a good place to look at the result.

The unpainted corners are safe in both classes. BlurView sets WA_TranslucentBackground, so its corners stay transparent, while the rest of the panel keeps the alpha of 0.85. SystemContentView still returns before painting when m_background is invalid, so a radius cannot make an unpainted panel appear. Child widgets are a separate matter: they paint over the panel and are not clipped to the arc, so a child placed flush in a corner needs a layout margin, as it would on any rounded background.

A test should render each panel over a parent of a contrasting colour. Without the property, the corner pixel should have the panel's colour. With a radius of 8, the corner pixel should show the parent and the centre should still show the panel. A radius of -4 should match the unset case, and one far above the limit should match half the shorter side.

The repaint deserves its own check, because grabbing the widget paints it anew and would hide a missing update(). The test should show the panel, let the first paint pass, set the property, and then wait for another paint event. Clearing the property should cause one more. A property with a different name should cause none, provided that nothing else in the test invalidates the panel.

@@ -1,19 +1,72 @@
 /*
  * Paints two kinds of background panel that follow the palette. In SystemContentView each setter
  * and each appearance change runs updateLayer, which resolves the colours into m_background and a
- * drop-shadow effect; painting only uses what was resolved last. BlurView stores nothing and reads
- * the palette at each paint.
+ * drop-shadow effect; painting takes its colour only from what was resolved last. BlurView stores
+ * nothing and reads the palette at each paint. Both panels read the dynamic property "cornerRadius"
+ * at each paint and round their corners by it.
  */
 #include "uikit/appearanceviews.h"
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QVariant>
 
 namespace varnolt {
 
+namespace {
+
+// The dynamic property that rounds a panel's corners, in device-independent pixels. Both panels
+// take it, whether it comes from setProperty() or from a form file.
+constexpr char cornerRadiusProperty[] = "cornerRadius";
+
+// The radius to paint with. A property that is unset, negative or not a number gives 0, the square
+// panel. Half the shorter side is the most that fits: the panel then ends in semicircles.
+qreal cornerRadius(const QWidget *panel)
+{
+    const qreal radius = panel->property(cornerRadiusProperty).toReal();
+    if (!(radius > 0)) // written this way round to catch NaN as well
+        return 0;
+    return qMin(radius, qMin(panel->width(), panel->height()) / qreal(2));
+}
+
+// Fills the panel up to its rounded corners; what lies outside them stays unpainted.
+void fillPanel(QWidget *panel, const QColor &color)
+{
+    QPainter painter(panel);
+    const qreal radius = cornerRadius(panel);
+    if (radius <= 0) {
+        painter.fillRect(panel->rect(), color);
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(panel->rect(), radius, radius);
+}
+
+// Repaints its panel when the corner radius changes. Qt announces a dynamic property to event()
+// and to event filters, but not to changeEvent(). The panel owns the watcher.
+class CornerRadiusWatcher : public QObject {
+public:
+    explicit CornerRadiusWatcher(QWidget *panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == cornerRadiusProperty)
+                static_cast<QWidget *>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 SystemContentView::SystemContentView(QWidget *parent) : QWidget(parent), m_color(ColorName::systemWhite.dynamicColor())
 {
+    new CornerRadiusWatcher(this);
     updateLayer();
 }
 
@@ -63,6 +116,8 @@
         auto *effect = qobject_cast<QGraphicsDropShadowEffect *>(graphicsEffect());
         if (!effect) {
             effect = new QGraphicsDropShadowEffect(this);
+            // The effect casts the shadow of the painted pixels, so it follows rounded corners
+            // without being told the radius.
             effect->setBlurRadius(6);
             effect->setOffset(0, 3);
             // The widget takes ownership of the effect, so later updates find it again and only
@@ -82,8 +137,7 @@
     // unpainted.
     if (!m_background.isValid())
         return;
-    QPainter painter(this);
-    painter.fillRect(rect(), m_background);
+    fillPanel(this, m_background);
 }
 
 void SystemContentView::changeEvent(QEvent *event)
@@ -96,6 +150,7 @@
 BlurView::BlurView(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    new CornerRadiusWatcher(this);
 }
 
 void BlurView::paintEvent(QPaintEvent *)
@@ -104,8 +159,7 @@
     // Replaces the palette colour's own alpha, so 15 percent of what lies behind shows through in
     // either appearance.
     color.setAlphaF(0.85f);
-    QPainter painter(this);
-    painter.fillRect(rect(), color);
+    fillPanel(this, color);
 }
 
 } // namespace varnolt
